The "Journal names" menu can convert journal names for all entries or for the marked ones, but not for the single entry I am working on. To fix one entry I have to clear my marks, mark that entry, convert and then rebuild the marks by hand. Choosing "All" is no help, because it leaves every entry marked.

Please add two commands to that menu that convert just the selected entry, one to the short form and one to the long form. They should not ask about scope, should leave my marks as they were afterwards, and should be greyed out when no entry is selected.

The journal names menu has two commands today, `miJournalsShort` and `miJournalsLong`, and both lead to `ConvertJournals`. That function settles pending edits, asks a question with the buttons "All" and "Marked", and acts on the answer. "All" calls `EntryList->MarkAllEntries(true)`. After that, a `SelectedCount()` of zero is an error. So the scope of a conversion is always expressed through the marks, and no path works on the entry the pages currently show.

This is awkward because marks are the user's own working state, often collected for an export. Correcting one journal name means giving that state up. "Marked" needs the marks rearranged first, and "All" overwrites them and does not put them back.

Take a bibliography of three entries, where the first two are marked and the third is selected with a long journal name. Under the present lines, "Marked" handles the first two entries and skips the third. "All" handles all three and leaves three marks. To get only the third entry converted, the user has to unmark two, mark one, convert, and then undo all three mark changes.

The conversion itself should stay as it is. `ConvertJournalNames` takes a bibliography and the target form, and it works on the marked entries. It also runs the review, flags the bibliography as changed and refreshes the views. I want the new commands to go through exactly that path, so that an unknown name in a single entry gets the same review as it does in a large run.

The simplest way to do this is to make the selected entry the only marked one for the duration of the call. A small scope class, `TOnlyMarked`, records each entry's `Selected` flag by position in `FMarks` and sets the flag only on the given entry. Its destructor writes the recorded flags back. Using a destructor means the marks return on every way out, including a declined review or an exception.

I considered copying the entry into a temporary `TBibData` and converting that instead. It would leave the marks alone, but `ConvertJournalNames` treats a bibliography other than the open one differently, so I would have to repeat the change flag and the refresh for the copied-back field. The copy would also lack the file's string macros unless I carried them over. Borrowing the marks is shorter and stays on the established path.

Another option is a third button beside "All" and "Marked". That would still put a question in front of the user for a one-entry correction, and it would change a dialog that people already know. Separate menu items leave the existing question, its button numbers and its results alone. For the same reason I leave "All" marking every entry, and I note that difference in a comment beside the call.

The timing of the mark changes matters. The session has background readers of the entries, and its own changes wait for them first, so both the constructor and the destructor of `TOnlyMarked` call `WaitForReaders`. The second wait is needed because the refresh at the end of a conversion has probably started a new tree build. The destructor then emits `marksChanged`, since the refresh ran while the borrowed marks were in place and a count of marked entries may have been taken from them. The constructor announces nothing. If the list repaints behind the open review, it may therefore show only the selected entry as marked until the command ends. I accept that, because the old marks come back as soon as the conversion returns.

With the example above, `FMarks` holds true, true, false, and during the call the flags are false, false, true. Only the third entry is offered for conversion, and afterwards the flags are true, true, false again. If that entry already has the short form and the short command is chosen, `ConvertJournalNames` returns 0 and the user sees "No changes needed!", the text the existing commands use. I close the inner scope before showing that message so that the marks are already the user's own behind it. A declined review returns -1, which shows no message.

The new command starts like `ConvertJournals`, with `CheckEntrySaved` and `LoadEntryControls(true)`, so that pending edits are settled before the journal field is rewritten. It reads `ActiveEntry()` only after that and returns quietly when there is none. In normal use this does not happen, because an `aboutToShow` handler on `miJournalNames` enables both items only while an entry is active. I prefer reading the state at that moment to following a signal, since it cannot go stale between two openings of the menu. The items have no shortcuts, so the menu is the way users reach them.

The window has no members for the two new actions, and this change should not need any. The actions are children of `miJournalNames`, so I give them object names and let `RetranslateJournals` look them up there. Their captions are set in that function together with the existing two, which means a change of language covers them as well. The captions say "selected entry", and the mnemonics are h and o because s and l are already used in this menu. Translations for the new captions still have to be supplied separately, and until then they will probably appear in English.

The list's own pop-up menu would be another sensible home for these commands. Whether `EntryList` already exists when `CreateJournalCommands` runs still has to be checked, whereas `miJournalNames` is certainly there because the function adds items to it. Keeping all journal conversions in one menu also makes the single-entry variant easy to find.

A test can find the two actions by object name under `miJournalNames` and trigger them. It should check that with two other entries marked only the active entry's journal changes, that the marks are the same before and after, and that this also holds when the review is declined. It should also check that an entry already in the target form gives the information message and that no scope question is asked. Finally, emitting `aboutToShow` without an active entry should leave both actions disabled, and with one it should enable them.

@@ -1,5 +1,6 @@
-// The journal list command and the conversion of journal names: the window's side of the journal
-// dialog and the review of a conversion, whose logic lives in lists/core.
+// The journal list command and the conversion of journal names (of all, the marked or the
+// selected entry): the window's side of the journal dialog and the review of a conversion, whose
+// logic lives in lists/core.
 
 #include "mainwindow/HauptForm.h"
 
@@ -12,6 +13,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <vector>
+
+namespace
+{
+// Object names of the commands for the selected entry; RetranslateJournals finds them by these.
+const QString ActiveShortName = QStringLiteral("miActiveJournalShort");
+const QString ActiveLongName = QStringLiteral("miActiveJournalLong");
+
+// Makes one entry the only marked one while it lives, then gives every entry its old mark back:
+// a conversion takes the marked entries, and the user's own marks must outlast it.
+class TOnlyMarked
+{
+public:
+    TOnlyMarked(TBibSession &ASession, const TBibItem &Entry) : FSession(ASession)
+    {
+        FSession.WaitForReaders();
+        const int count = FSession.BibRep->ItemCount();
+        FMarks.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TBibItem *item = FSession.BibRep->ReadItem(i);
+            FMarks.push_back(item->Selected);
+            item->Selected = item == &Entry;
+        }
+    }
+    ~TOnlyMarked()
+    {
+        // The conversion may have started a new tree build.
+        FSession.WaitForReaders();
+        for (size_t i = 0; i < FMarks.size(); ++i)
+            FSession.BibRep->ReadItem(int(i))->Selected = FMarks[i];
+        emit FSession.marksChanged();
+    }
+    TOnlyMarked(const TOnlyMarked &) = delete;
+    TOnlyMarked &operator=(const TOnlyMarked &) = delete;
+
+private:
+    TBibSession &FSession;
+    std::vector<bool> FMarks; // by position in the file
+};
+} // namespace
 
 void THauptForm::CreateJournalCommands()
 {
@@ -26,6 +68,34 @@
     connect(itmJournal, &QAction::triggered, this, &THauptForm::itmJournalClick);
     connect(miJournalsShort, &QAction::triggered, this, &THauptForm::miJournalsShortClick);
     connect(miJournalsLong, &QAction::triggered, this, &THauptForm::miJournalsLongClick);
+
+    // The same conversion for the selected entry alone, whatever is marked.
+    miJournalNames->addSeparator();
+    QAction *activeShort = miJournalNames->addAction(QString());
+    activeShort->setObjectName(ActiveShortName);
+    QAction *activeLong = miJournalNames->addAction(QString());
+    activeLong->setObjectName(ActiveLongName);
+    const auto convertActive = [this](bool AShort) {
+        CheckEntrySaved(QCursor::pos());
+        LoadEntryControls(true);
+        const TBibItem *active = Session->ActiveEntry();
+        if (!active)
+            return;
+        int result = 0;
+        {
+            const TOnlyMarked only(*Session, *active);
+            result = ConvertJournalNames(*BibRep, AShort);
+        }
+        if (result == 0)
+            Prompter().ShowInfo(tr("No changes needed!"));
+    };
+    connect(activeShort, &QAction::triggered, this, [convertActive]() { convertActive(true); });
+    connect(activeLong, &QAction::triggered, this, [convertActive]() { convertActive(false); });
+    connect(miJournalNames, &QMenu::aboutToShow, this, [this, activeShort, activeLong]() {
+        const bool any = Session->ActiveEntry() != nullptr;
+        activeShort->setEnabled(any);
+        activeLong->setEnabled(any);
+    });
     RetranslateJournals();
 }
 
@@ -36,6 +106,10 @@
     itmJournal->setText(tr("&Journals .."));
     miJournalsShort->setText(tr("convert to &short form"));
     miJournalsLong->setText(tr("convert to &long form"));
+    if (QAction *item = miJournalNames->findChild<QAction *>(ActiveShortName))
+        item->setText(tr("convert selected entry to s&hort form"));
+    if (QAction *item = miJournalNames->findChild<QAction *>(ActiveLongName))
+        item->setText(tr("convert selected entry to l&ong form"));
 }
 
 bool THauptForm::EditJournalList(const QPoint &Pos)
@@ -70,6 +144,7 @@
     ConvertJournals(false);
 }
 
+// For all or the marked entries; CreateJournalCommands holds the command for the selected one.
 void THauptForm::ConvertJournals(bool AShort)
 {
     CheckEntrySaved(QCursor::pos());
@@ -80,6 +155,7 @@
                           {tr("All"), tr("Marked")});
     if (choice < 0)
         return;
+    // Unlike the command for the selected entry, "All" leaves its marks behind.
     if (choice == 0)
         EntryList->MarkAllEntries(true);
     if (BibRep->SelectedCount() == 0) {
